The geometry tests repeat the same steps for every optional result: assert that it is present, unpack it, then compare its point and parameters. This hides the expected values among boilerplate. It also means that one missing result ends the whole test, so the cases after it are not checked, and the failure does not say which point was expected. Make these checks short and uniform, let the remaining cases run when a result is missing, and have the failure state the expected point. Keep every present check, and also check the meeting point of the two segments that touch at an end point.

The tests for segments, lines and circles all handle an optional result in the same way. They store it in a local such as `foot`, `meeting`, `two` or `cross`, call `ASSERT_TRUE` on it, pass its point to `expectPoint`, and compare the parameters with `EXPECT_DOUBLE_EQ`. One case therefore takes three to five statements, although it consists of a call and a few expected numbers. The locals exist only to carry the result from one statement to the next.

The repetition also affects what a failure tells us. `ASSERT_TRUE` returns from the function that contains it, and here that function is the test body. If `s.projection({3, 1})` came back empty, the test would stop there. The zero-length segment and both `intersectionWithLine` cases would not run, although none of them depends on `foot`. The failure would say only that `foot` is false, without the point that was expected.

The hand-written blocks have also drifted apart. The crossing segments check the point, `t0` and `t1`, whereas the segments that touch at an end point check only the two parameters. A wrong point in `touch` would pass unnoticed as long as the parameters were right. In the circle test, the shifted case asserts both points in one condition, while the first case asserts them separately. Neither difference seems to be intended.

The natural remedy is to follow what the file already does with `expectLine` and `expectPoint`: one small helper for each shape of result. A segment point needs a point and `t`, a segment intersection needs a point with `t0` and `t1`, and a circle result is either two ordered points or one point with no second. Each helper takes the optional itself, so the presence check and the reads that depend on it stay together.

Moving `ASSERT_TRUE` into a helper changes which function it leaves. It now returns from the helper, so the rest of the helper is skipped and nothing reads an empty optional, but the test body continues with its next case. The test still fails, because the assertion records a fatal failure. This is the behaviour I want, since the cases in these tests are independent of each other.

There is a cost: GoogleTest reports the line of the assertion, which is now inside the helper rather than in the test. `expectLine` and `expectPoint` already have this property, but for them the printed expected values usually identify the case. A bare `ASSERT_TRUE` prints no such values, so each helper adds a message with the expected point, using the `description()` that `Vec2` offers. For segments the parameters belong in the message too, because the crossing case and the touching case both meet at (1, 0), and the point alone would not tell them apart.

I considered wrapping each call in `SCOPED_TRACE` to recover the line of the caller. That would put a second statement back next to every check, which is the clutter I am trying to remove. A macro in place of each function would keep the line, but it copes badly with braced arguments such as `{3, 1}`, because the preprocessor splits them at the comma. Plain functions with a message are the better fit here.

For the expected point I prefer a `V` argument to two separate doubles. With doubles, a segment check would read `1, 0, 0.5, 0.5`, and the reader would have to count to find where the point ends. With `{1, 0}, 0.5, 0.5` the grouping is visible. This changes the signature of `expectPoint`, so the calls in the projection test have to follow. The function sits in an unnamed namespace, so nothing outside this source can depend on it.

An overload of `expectPoint` for `std::optional<V>` covers the line intersection, and it also covers the second point of a circle result, which is an optional of the same type. The two overloads do not compete. A plain `V` matches the first one exactly and would need a conversion to the optional for the other, and an optional does not convert to `V`. Since the type is now named in this source, I include `<optional>` directly rather than relying on the geometry header for it.

The tangent case keeps its own helper instead of a flag or an optional expected second point. Its purpose is to show that a touching line gives one point and not the same point twice, so the check that `second` is empty has to remain explicit. With the line `L(0, 1, -1)` and the unit circle, the expected result is the point (0, 1) with no second point. Both the present checks and the new helper require exactly that.

The touching segments show the one place where the check becomes stricter. The segments run from (0, 0) to (1, 0) and from (1, 0) to (1, 1). Today the test requires `t0` to be 1 and `t1` to be 0 and says nothing about the point. With the shared helper it also requires the point (1, 0), which is the end of the first segment and the start of the second. The carrying lines are y = 0 and x = 1, so the computed point is exact and this expectation holds.

The failing path is easiest to see with the first projection. If it were empty, the present test would report that `foot` is false and stop. With the helper, the message reads "no point, expected [3.0000, 0.0000] at 1.5", and the test then goes on to the zero-length segment and to the line through (1, 5). When the result is present, the comparisons are the same as before: the coordinates within 1e-12, and `t` through `EXPECT_DOUBLE_EQ`.

Two smaller repetitions belong to the same cleanup. The tolerance 1e-12 is written out in five `EXPECT_NEAR` calls, so I give it one name. The projection test spells out the same two lines and the same point in four calls. Naming them makes it clearer that both sets of coefficients describe the line y = 2, once with a normal of length 1 and once with a normal of length 2. The expected results, (3, 2) three times and (12, 8) once, stay as they are.

The comments need some care, because several of them explain expected values. The note on the order of the two circle points, the one on the parameter past the end of the segment and the one on end points being accepted all stay, each directly above the check that it explains. The opening comment says that each test asserts presence before reading the result, which would no longer describe where the assertion sits, so I reword it. No new test is needed, as the existing cases exercise each helper at least once.

@@ -2,14 +2,15 @@
  * Checks planar lines, segments and circles and their intersections in double precision, with a
  * few float cases. A line is the set of points where a*x + b*y + c is zero; its coefficients need
  * not be normalized, and several tests show which results depend on their scale. Intersections
- * return an empty optional when there is no single answer, so each test asserts presence before
- * reading the result.
+ * return an empty optional when there is no single answer, so the helpers that take an optional
+ * assert presence before they read the result.
  */
 #include "MorvCore/Geometry2.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace MorvCore;
 
@@ -19,15 +20,53 @@
 
 namespace {
 
+// The accepted difference of a coefficient or a coordinate.
+constexpr double kTolerance = 1e-12;
+
 void expectLine(const L& line, double a, double b, double c) {
-    EXPECT_NEAR(line.a, a, 1e-12);
-    EXPECT_NEAR(line.b, b, 1e-12);
-    EXPECT_NEAR(line.c, c, 1e-12);
+    EXPECT_NEAR(line.a, a, kTolerance);
+    EXPECT_NEAR(line.b, b, kTolerance);
+    EXPECT_NEAR(line.c, c, kTolerance);
 }
 
-void expectPoint(const V& p, double x, double y) {
-    EXPECT_NEAR(p.x, x, 1e-12);
-    EXPECT_NEAR(p.y, y, 1e-12);
+void expectPoint(const V& p, const V& expected) {
+    EXPECT_NEAR(p.x, expected.x, kTolerance);
+    EXPECT_NEAR(p.y, expected.y, kTolerance);
+}
+
+// The helpers below check an optional result. When it is empty, ASSERT_TRUE leaves only the helper
+// and the test goes on with its next case; the message tells which result is missing.
+
+void expectPoint(const std::optional<V>& p, const V& expected) {
+    ASSERT_TRUE(p) << "no point, expected " << expected.description();
+    expectPoint(*p, expected);
+}
+
+void expectSegmentPoint(const std::optional<SegmentPoint<double>>& p, const V& point, double t) {
+    ASSERT_TRUE(p) << "no point, expected " << point.description() << " at " << t;
+    expectPoint(p->point, point);
+    EXPECT_DOUBLE_EQ(p->t, t);
+}
+
+void expectCrossing(const std::optional<SegmentIntersection<double>>& crossing, const V& point, double t0, double t1) {
+    ASSERT_TRUE(crossing) << "no crossing, expected " << point.description() << " at " << t0 << " and " << t1;
+    expectPoint(crossing->point, point);
+    EXPECT_DOUBLE_EQ(crossing->t0, t0);
+    EXPECT_DOUBLE_EQ(crossing->t1, t1);
+}
+
+// Two points in the given order.
+void expectSecant(const std::optional<LineCircleIntersection<double>>& hit, const V& first, const V& second) {
+    ASSERT_TRUE(hit) << "no points, expected " << first.description() << " and " << second.description();
+    expectPoint(hit->first, first);
+    expectPoint(hit->second, second);
+}
+
+// One point, not the same point twice.
+void expectTangent(const std::optional<LineCircleIntersection<double>>& hit, const V& point) {
+    ASSERT_TRUE(hit) << "no point, expected " << point.description();
+    expectPoint(hit->first, point);
+    EXPECT_FALSE(hit->second) << "two points, expected only " << point.description();
 }
 
 } // namespace
@@ -66,11 +105,15 @@
 }
 
 TEST(Line2, ProjectionsAndCoordinates) {
-    expectPoint(L(0, 1, -2).projection({3, 5}), 3, 2);
-    expectPoint(L(0, 1, -2).unitNormalProjection({3, 5}), 3, 2);
+    // The line y = 2 twice, with a normal of length 1 and of length 2.
+    const L unit(0, 1, -2);
+    const L scaled(0, 2, -4);
+    const V p(3, 5);
+    expectPoint(unit.projection(p), {3, 2});
+    expectPoint(unit.unitNormalProjection(p), {3, 2});
     // A normal of squared length 4 scales the unnormalized projection by 4.
-    expectPoint(L(0, 2, -4).projection({3, 5}), 3, 2);
-    expectPoint(L(0, 2, -4).unitNormalProjection({3, 5}), 12, 8);
+    expectPoint(scaled.projection(p), {3, 2});
+    expectPoint(scaled.unitNormalProjection(p), {12, 8});
 
     EXPECT_DOUBLE_EQ(L(1, -1, 0).yAt(2), 2);
     EXPECT_DOUBLE_EQ(L(1, -1, 3).xAt(1), -2);
@@ -88,25 +131,17 @@
     EXPECT_EQ(s.vector(), V(2, 0));
     EXPECT_EQ(s.midpoint(), V(1, 0));
     EXPECT_EQ(s.length(), 2);
-    const auto foot = s.projection({3, 1});
-    ASSERT_TRUE(foot);
-    expectPoint(foot->point, 3, 0);
-    // The parameter is not limited to the segment: 3 / 2 = 1.5 lies past the end. A segment of
-    // zero length has no projection.
-    EXPECT_DOUBLE_EQ(foot->t, 1.5);
+    // The parameter is not limited to the segment: 3 / 2 = 1.5 lies past the end.
+    expectSegmentPoint(s.projection({3, 1}), {3, 0}, 1.5);
+    // A segment of zero length has no projection.
     EXPECT_FALSE(S({1, 1}, {1, 1}).projection({0, 0}));
 
-    const auto meeting = s.intersectionWithLine({1, 5}, {0, 1});
-    ASSERT_TRUE(meeting);
-    expectPoint(meeting->point, 1, 0);
-    EXPECT_DOUBLE_EQ(meeting->t, 0.5);
+    expectSegmentPoint(s.intersectionWithLine({1, 5}, {0, 1}), {1, 0}, 0.5);
     EXPECT_FALSE(s.intersectionWithLine({0, 5}, {1, 0}));
 }
 
 TEST(Intersections, Lines) {
-    const auto p = lineIntersection(L(1, 0, -1), L(0, 1, -2));
-    ASSERT_TRUE(p);
-    expectPoint(*p, 1, 2);
+    expectPoint(lineIntersection(L(1, 0, -1), L(0, 1, -2)), {1, 2});
     EXPECT_FALSE(lineIntersection(L(1, 1, 0), L(2, 2, 5)));
     // These lines are perpendicular, but the tiny coefficient makes the determinant 1e-11, which
     // counts as parallel.
@@ -118,41 +153,20 @@
 
 TEST(Intersections, LineAndCircle) {
     const Circle2<double> unit({0, 0}, 1);
-    const auto two = lineCircleIntersection(L(0, 1, 0), unit);
-    ASSERT_TRUE(two);
     // The first point is the one further along the line's direction (b, -a), here (1, 0). The
     // shifted case below agrees: its direction is (0, -1), so (3, 2) precedes (3, 6).
-    expectPoint(two->first, 1, 0);
-    ASSERT_TRUE(two->second);
-    expectPoint(*two->second, -1, 0);
-
-    const auto touching = lineCircleIntersection(L(0, 1, -1), unit);
-    ASSERT_TRUE(touching);
-    expectPoint(touching->first, 0, 1);
-    // A tangent line gives one point, not the same point twice.
-    EXPECT_FALSE(touching->second);
-
+    expectSecant(lineCircleIntersection(L(0, 1, 0), unit), {1, 0}, {-1, 0});
+    expectTangent(lineCircleIntersection(L(0, 1, -1), unit), {0, 1});
     EXPECT_FALSE(lineCircleIntersection(L(0, 1, -2), unit));
 
     // Off-centre circle: the line is moved into the circle's frame and the points back.
-    const auto shifted = lineCircleIntersection(L(1, 0, -3), Circle2<double>({3, 4}, 2));
-    ASSERT_TRUE(shifted && shifted->second);
-    expectPoint(shifted->first, 3, 2);
-    expectPoint(*shifted->second, 3, 6);
+    expectSecant(lineCircleIntersection(L(1, 0, -3), Circle2<double>({3, 4}, 2)), {3, 2}, {3, 6});
 }
 
 TEST(Intersections, Segments) {
-    const auto cross = segmentIntersection(S({0, 0}, {2, 0}), S({1, -1}, {1, 1}));
-    ASSERT_TRUE(cross);
-    expectPoint(cross->point, 1, 0);
-    EXPECT_DOUBLE_EQ(cross->t0, 0.5);
-    EXPECT_DOUBLE_EQ(cross->t1, 0.5);
-
-    const auto touch = segmentIntersection(S({0, 0}, {1, 0}), S({1, 0}, {1, 1}));
-    ASSERT_TRUE(touch);
+    expectCrossing(segmentIntersection(S({0, 0}, {2, 0}), S({1, -1}, {1, 1})), {1, 0}, 0.5, 0.5);
     // End points belong to the segments, so parameters of exactly 0 and 1 are accepted.
-    EXPECT_DOUBLE_EQ(touch->t0, 1);
-    EXPECT_DOUBLE_EQ(touch->t1, 0);
+    expectCrossing(segmentIntersection(S({0, 0}, {1, 0}), S({1, 0}, {1, 1})), {1, 0}, 1, 0);
 
     EXPECT_FALSE(segmentIntersection(S({0, 0}, {1, 0}), S({2, -1}, {2, 1})));
     // The carrying lines meet at (0.5, 0), but there t1 = -0.5 / 1.5, which is before the second
